The test ASaveRemovesTheTemporariesOfKilledSaves takes the pid of its parent as the pid of a save that is still running. The test does not control that process. The parent can exit while the test runs, and the pid is 0 when the parent lies outside the test's pid namespace, as in a container. The test can then fail although SaveFile is right, or pass without a running process behind the name. The live pid should belong to a process that is certain to run during the save. The test should also show that its temporary goes once that process has ended.

The test needs two kinds of pid: one that names no process and one that names a running process. It gets the first soundly, by forking a child that calls _exit at once and reaping it with waitpid. For the second it calls getppid() and turns the result into livePid. The comment above the fork calls that "a live one, the test's parent", and this assumption is the weak point.

The test neither starts nor holds its parent. If the shell or runner that launched the binary exits after getppid() has returned, livePid names a process that is gone. A correct SaveFile may then remove the temporary that the test expects to stay, and the comparison of dir.Names() with expected fails. That failure would blame the profile code for something that happened outside it.

The other case is quieter. getppid() returns 0 when the parent is not in the caller's pid namespace, which is what happens when the test binary is the first process of a container. Pid 0 is not the pid of any process the test could mean. As an argument to kill it addresses the caller's own process group, so a check of that sort would succeed for a reason unrelated to a running save. An implementation could equally reject 0 as no valid pid. Either way the case no longer says anything about a live save.

Take two inputs. With a parent of pid 4120, the present lines produce the name .tune.Dovu.~4120.0, and the test means what it says as long as 4120 keeps running. With a parent outside the namespace, they produce .tune.Dovu.~0.0, and the result depends on how SaveFile treats 0. With a child of the test's own, the name carries that child's pid in both environments, say 4133, and process 4133 exists until the test lets it go.

My first thought is getpid(), because the test itself is certainly running. However, the save under test runs in that same process, and an implementation may reasonably treat leftovers under its own pid differently from those of another process. That would test a different rule. Pid 1 always exists inside a namespace, but it belongs to the system, and the test could never end it. A separate child is the closest model of another program that is in the middle of a save.

The child has to stay alive for as long as the test wants and no longer. A sleep would bring in a guess about time, and pause() would leave a stray process behind if the test crashed. I prefer a pipe: the child blocks in read on one end, and the test holds the other end open. Closing the write end gives the child an end of file, and it exits. If the test process dies for any reason, the kernel closes the descriptor and the child goes as well.

The pipe has one trap. The child inherits its own copy of the write end, and as long as that copy is open its read never sees the end of the pipe. It therefore closes the copy first. Between fork and _exit it calls only close, read and _exit, so it never touches the test framework's state or flushes the parent's buffers. Both the read and the waitpid are repeated on EINTR, which is why <cerrno> comes in.

The order of the two forks matters too. I start the waiting child first and fork the short-lived one afterwards. While the waiting child exists, its pid cannot be given to the second one, so deadPid and livePid are certain to differ. In the opposite order, the pid freed by waitpid could in principle be handed out again. The short-lived child does inherit the write end, but it is reaped before anything depends on the pipe closing.

I also want proof that the child really was waiting during the save and had not been killed earlier. The child's exit status gives this without an extra probe. It exits with 0 only when read reports the end of the pipe, which cannot happen before the test closes its end. End() returns true only for a normal exit with status 0, so asserting it after the first save confirms that livePid named a running process throughout that save.

Once the test controls the process, it can check the other half of the rule on the same file. After the child has ended and been reaped, its temporary is the leftover of a process that is gone, and the next save of tune.Dovu should remove it. The header of the profile promises this, since a save removes the temporaries that killed saves of this target left behind. The same name is kept in one save and removed in the next, so the state of the process is shown to be the reason, not some detail of the name.

For the second save I set PRESET to 3, so that it has new text to write. The folder must then hold the earlier list without left.front(), which is the name built from livePid. The file of the other name and the one with the suffix "x" must still be there. I also compare the saved text with [PRESET] and PRESET=3 in CR LF lines, because a cleanup that disturbed the target would be worse than one that left a file behind.

One small uncertainty remains: a pid that has been reaped can be reused by an unrelated process before the save looks at it. The present test already accepts this for deadPid, and the second save accepts it for livePid. Pids are normally handed out in ascending order before they wrap, so the chance within these few calls is very small. The destructor also calls End(), so a failed assertion halfway through leaves neither a process nor an open descriptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <random>
@@ -228,17 +229,69 @@
     EXPECT_EQ(p.Text(), text);
 }
 
+// A child process that runs until End(): it waits on a pipe whose write end the test holds open, so
+// it also goes when the test dies. Its pid names a running process whatever started the test.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            // The child's own copy of the write end must go, or its read would never see the end
+            // of the pipe.
+            ::close(fds[1]);
+            char c;
+            ssize_t n;
+            do {
+                n = ::read(fds[0], &c, 1);
+            } while (n < 0 && errno == EINTR);
+            ::_exit(n == 0 ? 0 : 1);
+        }
+        ::close(fds[0]);
+        m_nWriteEnd = fds[1];
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // -1 when the child could not be started, and after End().
+    pid_t Pid() const { return m_Pid; }
+    // Lets the child exit and reaps it. True when it had been waiting until now.
+    bool End() {
+        if (m_nWriteEnd >= 0) ::close(m_nWriteEnd);
+        m_nWriteEnd = -1;
+        if (m_Pid <= 0) return false;
+        int nStatus = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_Pid, &nStatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool bWaited = ended == m_Pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        m_Pid = -1;
+        return bWaited;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    int m_nWriteEnd = -1;
+};
+
 // A save killed before its rename leaves its hidden temporary; the next save of that file removes it
-// (its process is gone), but not one of a save still running or one of another file.
+// (its process is gone), but not one of a save still running or one of another file. Once the
+// running process has ended too, its temporary goes with the save after that.
 TEST(Profile, ASaveRemovesTheTemporariesOfKilledSaves) {
     TempFolder dir;
-    // The child exits at once and is reaped, so its pid names no running process. getppid() below
-    // names a live one, the test's parent.
+    // This child stands for a save still running. It is started first, so the pid of the second
+    // child cannot be the same.
+    WaitingChild live;
+    ASSERT_GT(live.Pid(), 0);
+    // The second child exits at once and is reaped, so its pid names no running process.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ASSERT_GT(dead, 0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    const std::string deadPid = std::to_string(dead), livePid = std::to_string(::getppid());
+    const std::string deadPid = std::to_string(dead), livePid = std::to_string(live.Pid());
     // Temporaries are named "." + file name + ".~" + pid + "." + number. These three must stay:
     // one belongs to a live pid, one to another file, and one has the suffix "x" instead of a
     // number.
@@ -260,6 +313,15 @@
     // Sorting lets the comparison use dir.Names() in its sorted order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Names(), expected);
+
+    // End() confirms that the child was running during that save. With the child gone, the next
+    // save removes its temporary as well, and still neither of the other two.
+    ASSERT_TRUE(live.End());
+    p.SetString("PRESET", "PRESET", "3");
+    ASSERT_TRUE(p.SaveFile(dir / "tune.Dovu"));
+    std::erase(expected, left.front());
+    EXPECT_EQ(dir.Names(), expected);
+    EXPECT_EQ(ReadText(dir / "tune.Dovu"), "[PRESET]\r\nPRESET=3\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------
